When the XML reader delivers one text in several pieces, for example around an entity reference it cannot resolve, any piece that is only whitespace is lost, so words and numbers run together or lose leading spaces. Keep that whitespace as part of the text it belongs to, including whitespace beside a lone entity reference. Plain whitespace between tags must still be dropped, because callers walk child nodes.

The Characters case in read decides about whitespace one token at a time. A piece that is not CDATA and for which isWhitespace() is true goes nowhere. That is right for indentation between tags, but a token is not always a whole text. EntityReference is a separate case that also calls addText with Kind::Text, so one run of text can arrive as Characters, EntityReference, Characters. A blank piece in the middle, at the start or at the end of such a run is discarded as if it were indentation.

Take content that reaches the builder as the pieces "a", " " and "b", probably with empty EntityReference pieces around the blank one. Today the blank is skipped, "b" is appended to the node that holds "a", and the value is "ab". It should be "a b". With the pieces " ", an empty reference and "b", the value today is "b" and should be " b". TKurClass.cpp reads an element's text through firstChild().nodeValue(), so such a value would reach it silently altered.

Whether a blank piece matters depends on its neighbours. If the current element's last child is already a text node, the blank continues that text, because a tag, comment, CDATA section or instruction in between would have made another node the last child. It can therefore go straight through addText. If there is no such node, the answer is only known at the next token, so I hold the blank in m_heldSpace. A new text node takes it as its beginning, and anything else throws it away. Storing each blank as a node and removing it later would mean unlinking siblings, and keeping blank nodes would put indentation in front of the child elements that callers walk.

The held blank must not leak across a boundary. In an element a that contains a child b with only a space, followed by "x", the space belongs to b and must not appear before "x". The StartElement and EndElement cases therefore clear m_heldSpace, and addText clears it for every kind after using it only for Kind::Text, which covers comments, CDATA and instructions. The node's textLength now has to be measured from the buffer rather than taken from text.size(), since the piece may start with held whitespace. One visible consequence is that a lone unresolved reference with a space on each side, which gives an empty text node now, gives a node with both spaces, assuming the reference itself has no replacement text. That matches how spaces around ordinary words are kept.

Tests should use a document type with an external subset and an undeclared entity, which is probably the simplest way to make the reader split a text. They should check a blank between two references, a blank before the first reference and a blank after the last one. They should also check that indentation around elements and comments still produces no text node, and that a blank inside a closed child does not attach to the text that follows it.

@@ -74,10 +74,14 @@
         reader.setNamespaceProcessing(false);
         while (!reader.atEnd()) {
             switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement: startElement(reader); break;
+            case QXmlStreamReader::StartElement:
+                m_heldSpace.clear();
+                startElement(reader);
+                break;
             case QXmlStreamReader::EndElement:
                 // Closing an element returns to its parent, and the depth falls so the limit
                 // counts only open elements.
+                m_heldSpace.clear();
                 m_current = m_tree.nodes[m_current].parent;
                 --m_depth;
                 break;
@@ -86,7 +90,9 @@
                 // whitespace run between tags is dropped.
                 if (reader.isCDATA())
                     addText(Kind::CData, reader.text());
-                else if (!reader.isWhitespace())
+                else if (reader.isWhitespace())
+                    addSpace(reader.text());
+                else
                     addText(Kind::Text, reader.text());
                 break;
             case QXmlStreamReader::EntityReference: addText(Kind::Text, reader.text()); break;
@@ -150,10 +156,27 @@
             return last;
         }
         const int node = addNode(kind);
-        m_tree.nodes[node].textStart = int(m_tree.text.size());
-        m_tree.nodes[node].textLength = int(text.size());
+        const int start = int(m_tree.text.size());
+        // Whitespace held back just before a text is the beginning of that text; before any other
+        // kind of node it stood alone and is dropped.
+        if (kind == Kind::Text)
+            m_tree.text += m_heldSpace;
+        m_heldSpace.clear();
         m_tree.text += text;
+        m_tree.nodes[node].textStart = start;
+        m_tree.nodes[node].textLength = int(m_tree.text.size()) - start;
         return node;
+    }
+
+    // A whitespace piece right after a text continues it. Otherwise only the next token tells
+    // whether it begins a text or merely separates tags, so it is held until then.
+    void addSpace(QStringView space)
+    {
+        const int last = m_tree.nodes[m_current].lastChild;
+        if (last >= 0 && m_tree.nodes[last].kind == Kind::Text)
+            addText(Kind::Text, space);
+        else
+            m_heldSpace += space;
     }
 
     int addNode(Kind kind)
@@ -190,6 +213,7 @@
     QHash<QString, int> m_names;
     int m_current = 0;
     int m_depth = 0;
+    QString m_heldSpace; // whitespace not yet known to belong to a text
 };
 
 } // namespace
